The icon benchmark promises to show what tinting costs on top of a cache hit, but no result gives that. Tinted lookups are only compared with drawing the icon afresh, and that drawing is black, so the two sides don't even produce the same picture. Please add a result that compares tinted lookups with plain cache hits, at scales 1 and 3 like the others. The comparison with fresh drawing should draw its icons in the tint colour. Existing benchmark and counter names should stay, and the plain icon comparison should keep measuring what it does today.

The comment at the top of this benchmark names two questions: what the cache saves for a plain icon, and what tinting costs on top of a hit. Only the first has an answer. `BM_TintedIconVsFreshDrawing` passes a colour to `runIconLookups`, but the baseline there is always `freshIcon`, so its ratio is a hit plus a tint divided by a fresh drawing. Getting the tint cost out of that means comparing `tinted_icon_ms` with `cached_icon_ms` from another benchmark, run at another moment. `runAgainstBaseline` times both sides within one iteration precisely to avoid that kind of comparison.

There is a smaller mismatch in the same benchmark. `freshIcon` sets the fill colour to `VLXColor::blackColor()` whatever the lookups ask for. The measured side therefore returns icons in red 0.9, green 0.2, blue 0.1, while the baseline returns black ones. Code without the cache would simply fill with the wanted colour, so that is what the baseline should do. I expect the time to change little, since a solid fill probably costs about the same in any colour, but both sides then make equivalent icons.

Both points come down to the baseline being fixed inside `runIconLookups`. I make it a parameter: a callable that takes a type and a size and returns an image. The warming, the order of icons and sizes, and the 200 lookups stay in one place, and each benchmark says what it is compared with. A flag selecting between fresh drawing and plain hits would also work, but it would put a branch inside the timed loop or require a second copy of that loop. Writing a separate function for the new comparison would duplicate the order of types and sizes, which has to match on both sides.

Warming the cache needs care. The colour is part of the identifier an icon is cached under, and a nil colour is written as "(null)" in it. The lookups with the tint therefore do not fill the entries that plain lookups read. If only the tinted icons were warmed, the first pass of the plain baseline would draw and scale icons and count that as hit time. So the warming loop calls the baseline once per icon and size as well. For a fresh-drawing baseline this only means eight extra drawings before timing starts.

Take lookup `i` = 7, which is the stop icon at 15 × 15. At present the tinted benchmark sets a cache hit plus a tint against a black square drawn at half its default size of 30 × 30. Afterwards that benchmark sets the same lookup against a square filled with (0.9, 0.2, 0.1). The new `BM_TintedIconVsCacheHit` sets it against a plain hit for the same stop icon at 15 × 15. If a hit takes h and a tint t, the new ratio is (h + t) / h, so the ratio minus one is the tint cost in units of a hit, and `tinted_icon_ms` minus `baseline_ms` is that cost in milliseconds for the 200 lookups.

The plain benchmark passes `std::nullopt` for the lookups and a baseline that calls `freshIcon` with black, so its two timed sides do the same work as today. Its name and its `cached_icon` counter stay. `BM_TintedIconVsFreshDrawing` also keeps its name and counters, but its `baseline_ms` now describes coloured drawings. Anyone comparing it with older numbers should know that, even if the shift is probably small.

The tint colour is now needed both by the lookups and by the coloured baseline, and by two benchmarks. I put it in a small function, `tintColor`, so that the sides cannot drift apart. It returns the same components as the present call, with alpha 1. An opaque tint matters here: a translucent one would mix with the black cached drawing and would no longer match a direct fill.

No assertion on timing makes sense, because the ratios depend on the machine. What is worth checking by hand is that the new benchmark appears for the arguments 1 and 3, and that its `baseline_ms` is close to `cached_icon_ms` at the same scale. A clearly larger baseline would suggest that the plain entries were not warm.

@@ -1,5 +1,6 @@
-// Icon lookups through the drawing cache against drawing the icon afresh each time: what the
-// cache saves for a plain icon, and what tinting (done on every call) costs on top of a hit.
+// Icon lookups through the drawing cache against drawing the icon afresh each time, and tinted
+// lookups against plain ones: what the cache saves for a plain and for a tinted icon, and what
+// tinting (done on every call) costs on top of a hit.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -14,24 +15,35 @@
 
 constexpr int kLookups = 200;
 
-// The icon drawn afresh at the requested size, as code without the cache would do it.
-std::shared_ptr<VLXImage> freshIcon(VLXUInteger type, VLXSize size) {
+// The colour of the tinted lookups; opaque, so that a tinted icon looks like one filled with it.
+VLXColor tintColor() {
+    return VLXColor::colorWithRed(0.9, 0.2, 0.1, 1);
+}
+
+// The icon drawn afresh at the requested size and in `color`, as code without the cache would
+// do it.
+std::shared_ptr<VLXImage> freshIcon(VLXUInteger type, VLXSize size, const VLXColor& color) {
     const VLXSize defaultSize = vlx_defaultSizeForIcon(type);
     return vlx_imageWithSize(size, [&] {
         VLXGraphicsContext* context = VLXGraphicsGetCurrentContext();
         context->scaleCTM(size.width / defaultSize.width, size.height / defaultSize.height);
-        context->setFillColor(VLXColor::blackColor());
+        context->setFillColor(color);
         vlx_drawIcon(type);
     });
 }
 
+// Lookups with `color` against `baselineIcon(type, size)`, both over the same icons and sizes.
+template <class BaselineIcon>
 void runIconLookups(benchmark::State& state, const std::optional<VLXColor>& color,
-                    const char* name) {
+                    const char* name, BaselineIcon baselineIcon) {
     vlx_removeAllImages();
     const VLXSize sizes[] = {{20, 30}, {40, 60}, {30, 30}, {15, 15}};
     for (const VLXSize& size : sizes) {  // warm the cache
         vlx_iconWithType(VLXIconTypePlay, size, color);
         vlx_iconWithType(VLXIconTypeStop, size, color);
+        // Identifiers contain the colour, so a baseline of lookups has entries of its own.
+        baselineIcon(VLXIconTypePlay, size);
+        baselineIcon(VLXIconTypeStop, size);
     }
     runAgainstBaseline(
         state, name,
@@ -44,7 +56,7 @@
         [&] {
             for (int i = 0; i < kLookups; ++i) {
                 const VLXUInteger type = i % 2 == 0 ? VLXIconTypePlay : VLXIconTypeStop;
-                benchmark::DoNotOptimize(freshIcon(type, sizes[(i / 2) % 4]));
+                benchmark::DoNotOptimize(baselineIcon(type, sizes[(i / 2) % 4]));
             }
         });
     state.SetItemsProcessed(state.iterations() * kLookups);
@@ -53,15 +65,29 @@
 // Pure cache hits: the cached image itself is returned.
 void BM_IconCacheHitVsFreshDrawing(benchmark::State& state) {
     VLXScreen::mainScreen()->setScale(static_cast<double>(state.range(0)));
-    runIconLookups(state, std::nullopt, "cached_icon");
+    runIconLookups(state, std::nullopt, "cached_icon", [](VLXUInteger type, VLXSize size) {
+        return freshIcon(type, size, VLXColor::blackColor());
+    });
 }
 BENCHMARK(BM_IconCacheHitVsFreshDrawing)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// A hit followed by the tint, which makes a new image every call.
+// A hit followed by the tint, which makes a new image every call, against drawing the icon in
+// the tint colour straight away.
 void BM_TintedIconVsFreshDrawing(benchmark::State& state) {
     VLXScreen::mainScreen()->setScale(static_cast<double>(state.range(0)));
-    runIconLookups(state, VLXColor::colorWithRed(0.9, 0.2, 0.1, 1), "tinted_icon");
+    runIconLookups(state, tintColor(), "tinted_icon", [](VLXUInteger type, VLXSize size) {
+        return freshIcon(type, size, tintColor());
+    });
 }
 BENCHMARK(BM_TintedIconVsFreshDrawing)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same tinted lookups against plain hits: what the tint costs on top of a hit.
+void BM_TintedIconVsCacheHit(benchmark::State& state) {
+    VLXScreen::mainScreen()->setScale(static_cast<double>(state.range(0)));
+    runIconLookups(state, tintColor(), "tinted_icon", [](VLXUInteger type, VLXSize size) {
+        return vlx_iconWithType(type, size, std::nullopt);
+    });
+}
+BENCHMARK(BM_TintedIconVsCacheHit)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
